The loop in main is harder to read than its job deserves. Timing arithmetic, event draining and drawing are all spelled out inline. The marker's geometry is split: the fill goes through a general helper that is only ever given the marker's own row and span, while the rectangle that puts the row on the screen is built by hand at the call. Please tidy this so that each pass of the loop reads as a few plain steps and the marker is drawn and presented in one place. The program serves as a baseline, so its timing, SDL calls and exit conditions must stay as they are.

One pass of the loop does three unrelated jobs inline. It sleeps until next and works out the following pump time, it drains the SDL queue while looking for a reason to stop, and it repaints the marker when the state of Space changes. None of this is wrong, but the reader has to separate the jobs. That matters here because the program is a baseline: someone checking it wants to see quickly that it does nothing more than wait, pump and mark.

The marker is the clearest awkwardness. fill_row_span accepts any y, x0 and x1, yet its call passes MARK_Y, MARK_X0 and MARK_X1, and the marker is the only thing it has to draw. The call site then builds a second rectangle from MARK_Y and WIDTH for SDL_UpdateWindowSurfaceRects. Knowledge of where the marker sits is therefore in two places, and the fill is of no use without the update that follows it. I replace the helper with draw_marker, which takes the window, the surface and a colour, and does both steps.

The pixels must not move. MARK_X1 is inclusive, so the width stays MARK_X1 - MARK_X0 + 1. With 128 and 512 that is 385 pixels, starting at x 128 on row 328. When Space goes down, the present code fills that rectangle with yellow and then updates the rectangle at x 0, y 328, 640 wide and 1 high. draw_marker fills and updates the same two rectangles in the same order. I keep the update at full width even though the fill is narrower, because shrinking it would change the work being measured.

The timing goes into wait_for_pump, which takes next by reference because it has to move it on. The order of its steps matters: sleep, add one PUMP_PERIOD, read the clock, and start afresh from now if the new time has already passed. Suppose next is at 100 ms. If the thread wakes at 101 ms, next becomes 110 ms, which is still ahead, so the grid holds. If it wakes at 125 ms, 110 ms is already past and next becomes 135 ms, so missed pumps are dropped instead of run in a burst. Both versions give these values, and a short comment now states the rule.

Passing next by reference needs a named type. I give std::chrono::steady_clock the alias Clock and declare next as Clock::time_point instead of auto. The parameter and the variable then agree by declaration and not through whatever type the addition of milliseconds happens to produce. The alias also shortens the two places that read the clock.

Draining the queue becomes pump_events, which returns whether SDL_QUIT or SDL_WINDOWEVENT_CLOSE turned up. It must not return at the first match, because today the inner loop keeps polling until the queue is empty, so it collects the answer in a local and returns it at the end. The two conditions remain separate tests, as they are now. The Escape check stays in main, because it reads the keyboard state and not an event, and the same keys pointer serves Space on the next line.

I considered leaving the loop with a break as soon as a close is seen. That would be shorter, but it would change the last pass: at present, running is only tested at the top of the while, so a change of Space noticed in the same pass as a close is still drawn before the program ends. Keeping the running flag preserves that. I also leave space_shown in main, since deciding when to redraw belongs to the loop, while draw_marker only needs to know the colour.

The two new calls per pass should cost next to nothing beside a 10 ms sleep, and a compiler will probably inline them. A check should confirm that holding Space paints x 128 to 512 on row 328 yellow and that releasing it restores blue. It should also confirm that closing the window and pressing Escape each still end the program.

@@ -12,15 +12,39 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr auto PUMP_PERIOD = std::chrono::milliseconds(10);
+using Clock = std::chrono::steady_clock;
 
 // The row and span of the game's pressed key-top front edge, where the probe looks.
 constexpr int MARK_Y = 328;
 constexpr int MARK_X0 = 128;
 constexpr int MARK_X1 = 512;
 
-void fill_row_span(SDL_Surface* surface, int y, int x0, int x1, Uint32 colour) {
-  SDL_Rect r{x0, y, x1 - x0 + 1, 1};
-  SDL_FillRect(surface, &r, colour);
+// Sleeps until the pump time `next`, then moves it on by one period. Pumps that were
+// missed are dropped, not caught up.
+void wait_for_pump(Clock::time_point& next) {
+  std::this_thread::sleep_until(next);
+  next += PUMP_PERIOD;
+  const auto now = Clock::now();
+  if (next <= now) next = now + PUMP_PERIOD;
+}
+
+// Empties the event queue. True if any of the events asks the program to close.
+bool pump_events() {
+  bool close = false;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_QUIT) close = true;
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) close = true;
+  }
+  return close;
+}
+
+// Paints the marker in the given colour and puts its row on the screen.
+void draw_marker(SDL_Window* window, SDL_Surface* surface, Uint32 colour) {
+  SDL_Rect mark{MARK_X0, MARK_Y, MARK_X1 - MARK_X0 + 1, 1};
+  SDL_FillRect(surface, &mark, colour);
+  SDL_Rect row{0, MARK_Y, WIDTH, 1};
+  SDL_UpdateWindowSurfaceRects(window, &row, 1);
 }
 
 }  // namespace
@@ -45,26 +69,16 @@
 
   bool space_shown = false;
   bool running = true;
-  auto next = std::chrono::steady_clock::now() + PUMP_PERIOD;
+  Clock::time_point next = Clock::now() + PUMP_PERIOD;
   while (running) {
-    std::this_thread::sleep_until(next);
-    next += PUMP_PERIOD;
-    const auto now = std::chrono::steady_clock::now();
-    if (next <= now) next = now + PUMP_PERIOD;
-
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT) running = false;
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
-    }
+    wait_for_pump(next);
+    if (pump_events()) running = false;
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     if (keys[SDL_SCANCODE_ESCAPE]) running = false;
     const bool space = keys[SDL_SCANCODE_SPACE] != 0;
     if (space != space_shown) {
       space_shown = space;
-      fill_row_span(surface, MARK_Y, MARK_X0, MARK_X1, space ? yellow : blue);
-      SDL_Rect row{0, MARK_Y, WIDTH, 1};
-      SDL_UpdateWindowSurfaceRects(window, &row, 1);
+      draw_marker(window, surface, space ? yellow : blue);
     }
   }
   SDL_DestroyWindow(window);
